The segment-length question is harder to follow than it should be. One loop body works out whether the answer is a power of two, fills in the half length and stage count even for answers it then refuses, and prints one refusal itself. The other refusal sits in a helper that reports back only through the run status. The mean-removal and window questions each name their chosen value twice. Please simplify this so that the geometry is set only from an accepted length. Prompts, refusals, accepted answers and the values left on return must stay as they are.

The body of `segment_length_dialogue` does several jobs at once. It prompts, reads, stores `st.nhs`, searches for the exponent while writing `st.nstages`, and prints the error for an illegal value. It then calls `check_record_length`, which returns void and signals a refusal by setting `st.status` to `status_rejected_m`. To see when the loop repeats, I have to know that two separate places assign that status, one of them inside a helper whose name only suggests a check.

The second awkward point is the order of the assignments. `st.nhs` is computed straight after the read, before anything has judged the answer, and `st.nstages` is written inside the search loop, before the record length is compared. A refused answer therefore leaves its own geometry in `st` until a later answer overwrites it. This does no harm today, because the function only returns once an answer passes, but a reader has to work that out from the whole loop.

I want one function that answers the question "is this length usable?" and returns a bool. `accept_segment_length` reads the answer, prints the reason for a refusal and returns false, or sets `st.nhs` and `st.nstages` together and returns true. Both refusals then stand next to each other in the order they have now: the illegal value first, the record length second. The loop in `segment_length_dialogue` keeps the prompt and turns a false result into `status_rejected_m` in a single place.

The power-of-two search becomes `stages_of`, which returns the exponent, or 0 when the length is not legal. Zero is safe as the "none" value because the search starts at exponent 1, so a length of 1 is refused just as it is now. The present loop stops at a literal 16, which silently has to agree with `max_m`. I let the loop run while `1u << i` is at most `max_m`, so the limit is stated once. With `max_m` at 65536, the exponents tried are still 1 to 16, and the last shift evaluated is 17, well within 32 bits.

I considered dropping `st.status` from the loop altogether and writing `while (!accept_segment_length())`. That would be shorter, but `status_rejected_m` is documented in the program's state record as the status held while this question repeats, and other code may probably refer to it. Keeping the assignment to `status_running` before each prompt and to `status_rejected_m` after a refusal leaves that contract true. A bit trick for the power-of-two test is also possible, but the exponent is needed anyway, so the short search does both jobs.

Take a record of 5000 pairs and the answers 8192 and then 4096. Under the present lines, 8192 sets `st.nhs` to 4096 and `st.nstages` to 13, and then `check_record_length` prints that the record holds only 5000 pairs and the question repeats. The answer 4096 then gives 2048 and 12. Under the new lines, 8192 prints the same refusal but leaves `st.nhs` and `st.nstages` alone, and 4096 sets them to the same 2048 and 12. The function returns with identical values and with the status at `status_running`.

The case that needs the most care is a non-number after an oversized number. The comment on `read_segment_length` says that a non-number leaves `m` as it was. So 70000 followed by "abc" prints the illegal-value error and the maximum of 65536 both times, because `st.m` is still 70000 the second time. I keep this by testing `st.m > max_m` on the stored value, whether or not the latest answer was a number. The result of `read_segment_length` still has to be consulted before `stages_of`, because otherwise "abc" after a refused 8192 would pass the power-of-two test on the old value.

The two questions in `choices_dialogue` have a smaller version of the same untidiness. `answer_is` returns a bool, and each call site maps it back to a code, writing `mean_removed` or `hanning_window` twice on one line. If the helper returns the code itself, given the wanted choice and the fallback, each call names each constant once. For the window, 2 still gives `hanning_window`, while 1 or 7 still gives `rectangular_window`. Anything that does not read as a number still goes to `input_error`.

For callers nothing changes. The run driver calls `segment_length_dialogue` and `choices_dialogue` without arguments and takes no result, and both keep their signatures. The new and renamed helpers stay in the unnamed namespace, so no header is affected. The comments on the helpers do need rewriting, since one describes a yes-or-no result and the other describes only the record check.

A test should pin down the console text and the final state for a few answer sequences. The useful ones are 8192 then 4096 on a 5000-pair record, 70000 then "abc" then a legal value, and 1 followed by 2, where 2 is the smallest legal length and gives one stage. The upper limit deserves a case with 65536 on a record that is long enough, expecting 16 stages. For the choices, one run answering 1 and 2 and another answering 7 to both questions cover the wanted value and the fallback.

@@ -17,6 +17,16 @@
                                                              : static_cast<std::uint32_t>(v);
 }
 
+// The transform stages of a segment of m samples, log2(m), when m is a power of
+// two from 2 to max_m; 0 for any other m, which is no legal segment length.
+std::uint32_t stages_of(std::uint32_t m)
+{
+    for (std::uint32_t i = 1; (1u << i) <= max_m; ++i) {
+        if (m == (1u << i)) return i;
+    }
+    return 0;
+}
+
 // Reads the answer into m and tells whether it was a number; a non-number
 // ("abc", "256.5") is discarded with its line and leaves m as it was.
 bool read_segment_length()
@@ -32,24 +42,36 @@
     return false;
 }
 
-// Reads a mean-removal or window answer and tells whether it is the given
-// choice; any other number is not, and a non-number or the end of input ends
-// the run before any result file is touched.
-bool answer_is(long long choice)
+// Reads a mean-removal or window answer: gives the choice when its code is
+// typed and the fallback for any other number; a non-number or the end of input
+// ends the run before any result file is touched.
+int choice_or(int choice, int fallback)
 {
     long long v = 0;
     if (read_integer_answer(&v) != answer_ok) input_error();
-    return v == choice;
+    return v == choice ? choice : fallback;
 }
 
-// Refuses a power of two longer than the record, so the run does not ask two
-// more questions only to stop for want of samples.
-void check_record_length()
+// Reads a segment length and tells whether the run can use it: sets the segment
+// geometry from an accepted one and prints why any other is refused. A power of
+// two longer than the record is refused too, so the run does not ask two more
+// questions only to stop for want of samples.
+bool accept_segment_length()
 {
-    if (st.m <= st.record_pairs) return;
-    zprint("\n The record holds only %ld pairs; choose a value from the third column. ",
-           static_cast<long>(st.record_pairs));
-    st.status = status_rejected_m;
+    const std::uint32_t stages = read_segment_length() ? stages_of(st.m) : 0;
+    if (stages == 0) {
+        zprint("\n Error: illegal n value.  n must be 2^i, where i is an integer.");
+        if (st.m > max_m) zprint("\n maximum allowed value is %ld ", static_cast<long>(max_m));
+        return false;
+    }
+    if (st.m > st.record_pairs) {
+        zprint("\n The record holds only %ld pairs; choose a value from the third column. ",
+               static_cast<long>(st.record_pairs));
+        return false;
+    }
+    st.nhs = st.m / 2;
+    st.nstages = stages;
+    return true;
 }
 
 } // namespace
@@ -59,22 +81,7 @@
     do {
         st.status = status_running;
         zprint("\n Enter samples per segment value from third column. \n ");
-        const bool number = read_segment_length();
-        st.nhs = st.m / 2;
-        bool power = false;
-        for (std::uint32_t i = 1; i <= 16; ++i) {
-            if (st.m == (1u << i)) {
-                st.nstages = i;
-                power = true;
-            }
-        }
-        if (!power || !number) {
-            zprint("\n Error: illegal n value.  n must be 2^i, where i is an integer.");
-            if (st.m > max_m) zprint("\n maximum allowed value is %ld ", static_cast<long>(max_m));
-            st.status = status_rejected_m;
-        } else {
-            check_record_length();
-        }
+        if (!accept_segment_length()) st.status = status_rejected_m;
     } while (st.status == status_rejected_m);
 }
 
@@ -82,9 +89,9 @@
 {
     zprint("\n Mean removal? ");
     zprint("\n 1=yes 2=no \n");
-    st.mean_choice = answer_is(mean_removed) ? mean_removed : mean_kept;
+    st.mean_choice = choice_or(mean_removed, mean_kept);
     zprint("\n Enter window type ");
     zprint("\n 1=rectangular  2=Hanning \n");
-    st.window_choice = answer_is(hanning_window) ? hanning_window : rectangular_window;
+    st.window_choice = choice_or(hanning_window, rectangular_window);
     zprint("\n");
 }
